snapshot and layOver confuse a symbolic link inside an installed tree with whatever it points to, so a link can go unrecorded, uncopied or unremoved. Both should treat each link as an entry of its own, so that upgrade checks see the real tree.

Both functions compute an entry's name with stdfs::relative, which resolves symbolic links before comparing the two paths. A link whose target exists therefore takes the name of that target. layOver follows links in other places too: entry.is_directory() is true for a link to a directory, stdfs::copy without copy_symlinks copies the target's content, and stdfs::exists in the removal loop asks about the target.

Take a tree holding a file lib.so.1 and a link lib.so -> lib.so.1. Today snapshot stores both under the key "lib.so.1", so one record overwrites the other and a change to the lost one goes unnoticed. layOver copies the file twice onto lib.so.1 and never creates lib.so. If older also holds old.so -> lib.so.1, which newer lacks, the removal loop looks up lib.so.1 in newer, finds it and keeps old.so. With the new lines, snapshot has the keys "lib.so" and "lib.so.1", layOver creates lib.so as a link, and old.so is removed.

The iterators build each entry path by extending the root they are given, so lexically_relative yields the name without consulting the filesystem. Resolving only the parent directory would also work, but it adds filesystem calls for nothing. For the kind of an entry I rely on symlink_status, in the same spirit as the lstat call in snapshot. Copying with copy_symlinks keeps the link, and the rename still replaces the target in one step.

Recognising links exposes one more case: a path can be a directory in one tree and a link or file in the other. A rename cannot replace a directory with a link, and create_directories accepts a link to a directory, so later files would land behind that link. I therefore remove the older entry first when only one side is a real directory. Trees without links or such changes of kind give the same result as before. A test should pin down a link beside its target, a stale link, and a directory that becomes a link and the reverse.

@@ -83,15 +83,22 @@
         if (S_ISREG(info.st_mode))
             seen += " " + std::to_string(info.st_size) + " " +
                     std::to_string(std::hash<std::string>()(contentOf(entry.path())));
-        entries[stdfs::relative(entry.path(), root).string()] = seen;
+        // stdfs::relative would resolve a link and file it under the name of its target.
+        entries[entry.path().lexically_relative(root).string()] = seen;
     }
     return entries;
 }
 
 void layOver(const std::string& newer, const std::string& older) {
     for (const auto& entry : stdfs::recursive_directory_iterator(newer)) {
-        const stdfs::path target = stdfs::path(older) / stdfs::relative(entry.path(), newer);
-        if (entry.is_directory()) {
+        const stdfs::path target = stdfs::path(older) / entry.path().lexically_relative(newer);
+        // Links count as themselves here, even those that lead to a directory.
+        const bool directory = stdfs::is_directory(entry.symlink_status());
+        const stdfs::file_status present = stdfs::symlink_status(target);
+        // A rename cannot replace a directory, and a link left where a directory belongs would
+        // lead the files below it elsewhere, so an entry of the other kind goes first.
+        if (stdfs::exists(present) && stdfs::is_directory(present) != directory) stdfs::remove_all(target);
+        if (directory) {
             stdfs::create_directories(target);
             continue;
         }
@@ -99,13 +106,16 @@
         // never seen half written.
         stdfs::path staged = target;
         staged += ".new";
-        stdfs::copy(entry.path(), staged, stdfs::copy_options::overwrite_existing);
+        stdfs::copy(entry.path(), staged,
+                    stdfs::copy_options::overwrite_existing | stdfs::copy_options::copy_symlinks);
         stdfs::rename(staged, target);
     }
     // Paths to remove are gathered first and deleted after the walk, so the recursive iterator is
     // not walking entries as they disappear.
     std::vector<stdfs::path> gone;
-    for (const auto& entry : stdfs::recursive_directory_iterator(older))
-        if (!stdfs::exists(stdfs::path(newer) / stdfs::relative(entry.path(), older))) gone.push_back(entry.path());
+    for (const auto& entry : stdfs::recursive_directory_iterator(older)) {
+        const stdfs::path source = stdfs::path(newer) / entry.path().lexically_relative(older);
+        if (!stdfs::exists(stdfs::symlink_status(source))) gone.push_back(entry.path());
+    }
     for (const stdfs::path& path : gone) stdfs::remove_all(path);
 }
